The watch benchmark always measures KDE Plasma and then GNOME, even when only one of them is of interest, so anyone working on the GNOME side has to sit through a KWin session first. Please let the command line pick one with `--desktop kde` or `--desktop gnome`, so that the other desktop is not started. It should combine with `--quick` in either order. With no `--desktop`, both are still measured. An unknown argument, or a `--desktop` without a valid name, should end the run with a usage message on standard error and exit status 2, before any desktop starts.

The command line is read in a single expression at the top of `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Anything else on the command line is ignored. The KDE part and the GNOME part each sit in a plain block with no condition on it, so constructing `test::kwin_session`, and later `test::installed_gnome_extension`, happens on every run. There is no way to ask for half of the table.

That matters because the two halves are independent. Each builds its own session and reports its own rows. Somebody changing how the watch follows GNOME Shell has no use for the KWin figures, yet pays for 1000 watched focus changes and 200 polls there before the first GNOME change is made. `--quick` shortens this to 50 changes and 20 polls, but at the price of fewer samples for the desktop that does matter.

Take `--desktop gnome` as an example. Today `argv[1]` is `--desktop`, so `quick` is false and both blocks run in full. With the new parsing, `chosen->kde` is false and `chosen->gnome` is true, so the KWin block is skipped and GNOME gets the full 1000 changes, 200 polls and 10 idle seconds. For `--desktop gnome --quick`, the present expression also gives a full run of both desktops, because `--quick` is not in first position. The new loop looks at each argument in turn, so this gives a quick run of GNOME alone: 50 changes, 20 polls and 2 idle seconds.

I put the condition on the whole block rather than on the call to `report` inside it. The session objects are locals at the top of each block, and starting a desktop is part of what the user wants to avoid. For GNOME the condition also covers `installed_gnome_extension`, so a KDE run does not install an extension that nothing will load.

An alternative would be a pair of flags such as `--kde` and `--gnome`. Those raise the question of what both together mean and what neither means. One option that takes a name keeps the default obvious: `kde` and `gnome` both start as true in `options`, and naming one sets both members from that name. If `--desktop` is given twice, the last one wins, which is the usual convention and needs no extra code.

Once a desktop can be named, ignoring unknown arguments becomes a trap. A misspelt `--desktpo gnome` would quietly measure both desktops, and the user would only notice when KDE rows appear. So an argument that is neither `--quick` nor `--desktop` is refused. This is a change for anyone who passes stray arguments today, and it is deliberate: the usage comment offers only `--quick`, and both that and an empty command line behave as before.

The name itself needs the same care. `--desktop` as the last argument has no name after it, so the parser uses an empty string, which is neither `kde` nor `gnome` and is refused. `--desktop --quick` takes `--quick` as the name and refuses it too, which is better than guessing that a name was forgotten. Names are compared exactly, so `KDE` is refused, and the message says which two are taken. The loop starts at 1 and runs while `i < argc`, so it never reads past the arguments.

The parser returns a `std::optional<options>`, empty when the command line is wrong, and `main` then returns 2 before any session object exists. The problem and the usage line go to standard error, because standard output carries the markdown rows and may well be redirected into a document. This needs `<optional>` among the includes. `main` still has its local `quick`, now taken from the parsed options, so the lines that choose `changes`, `polls` and `idle` keep their values.

The opening comment gives the command's usage, so it has to show the new option and say what leaving it out means. I also describe `--quick` there in a few words, since the two options are now listed together and a reader should be able to tell that one shrinks the samples while the other narrows the desktops.

A benchmark like this probably has no test of its own, and real desktops are too heavy a way to check argument handling. What is worth checking by hand is that `--desktop` alone, `--desktop xfce` and `--quik` each exit with status 2, with nothing on standard output. Beyond that, `--quick --desktop kde` and `--desktop kde --quick` should both print KDE rows only, with the quick sample sizes, and a bare `--quick` should still cover both desktops.

@@ -2,7 +2,11 @@
 // headless KWin and GNOME Shell (the tests' sessions), side by side with
 // polling fgpid once a second.
 //
-//   fgpid_bench_watch_dbus [--quick]
+//   fgpid_bench_watch_dbus [--quick] [--desktop kde|gnome]
+//
+// --quick takes fewer samples and shorter idle times. --desktop measures
+// that desktop alone and does not start the other; without it, both are
+// measured, KDE Plasma first.
 //
 // Per desktop: the latency from a focus change to the watch's line (median
 // and 99th percentile), the CPU time per change of the watch and of the
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -283,16 +288,59 @@
     DBusConnection* connection_ = nullptr;
 };
 
+// What the command line asks for.
+struct options {
+    bool quick = false;
+    bool kde = true;
+    bool gnome = true;
+};
+
+// On standard error, as standard output is the table's.
+void usage_error(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: fgpid_bench_watch_dbus [--quick] [--desktop kde|gnome]\n", problem.c_str());
+}
+
+// The options given; nothing, once it has said why, for a command line that
+// is not understood: a misspelt one would otherwise measure both desktops.
+std::optional<options> parse_options(int argc, char** argv)
+{
+    options chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            chosen.quick = true;
+        } else if (argument == "--desktop") {
+            // No name after it is as wrong as an unknown one.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name != "kde" && name != "gnome") {
+                usage_error("--desktop takes kde or gnome");
+                return std::nullopt;
+            }
+            chosen.kde = name == "kde";
+            chosen.gnome = name == "gnome";
+        } else {
+            usage_error("unknown argument \"" + argument + "\"");
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::optional<options> chosen = parse_options(argc, argv);
+    if (!chosen) {
+        return 2;
+    }
+    const bool quick = chosen->quick;
     const int changes = quick ? 50 : 1000;
     const int polls = quick ? 20 : 200;
     const auto idle = std::chrono::seconds(quick ? 2 : 10);
 
-    {
+    if (chosen->kde) {
         test::kwin_session kde;
         if (!kde.ready()) {
             row("KDE Plasma", "fgpid-watch", "KWin did not start");
@@ -311,7 +359,7 @@
                    idle);
         }
     }
-    {
+    if (chosen->gnome) {
         test::installed_gnome_extension extension;
         test::gnome_shell_session gnome(extension.data_dir(), true);
         if (!gnome.ready()) {
